When an HD Photo file is cut short, the reader decodes it with made-up bytes in place of the missing ones and reports how many rows from the top are whole. jxrlib sometimes gives up on those made-up bytes. If that happens in the first decode, the picture is refused as invalid data. If it happens in the second, no whole rows are reported. Both times, rows that the file really holds are lost. Cut files should keep the rows jxrlib wrote before it gave up, and may report slightly fewer where those rows are blank. An undamaged-length file that fails to decode must still be refused.

A cut file is decoded twice, once with the missing bytes all zero and once with them all ones. The rows that come out the same in both depend on no missing byte, so they are the part of the picture that the file really holds. That idea is sound, but it quietly assumes that jxrlib finishes both decodes.

The padding is not a valid code stream, so jxrlib may well stop with an error when it reaches it. At present any failed `Copy` goes straight to `Refuse` with `InvalidData`, whether the bad bytes came from the file or from our padding. The rows that jxrlib wrote before the error are sitting in `decoded`, and nobody looks at them.

The outcome depends on which padding causes the trouble. If the all-zero decode fails, the refusal lands in the main report, and the picture is most likely lost there and then. If the all-ones decode fails, `second.FailureKind` is set and `report.WholeRows` becomes 0, although the first decode may have produced a perfectly good top half.

Take a 24-bit frame of 100 rows whose present bytes decide rows 0 to 63. Suppose the all-zero decode runs to the end, and the all-ones decode fails after writing 64 rows. The present lines report 0 whole rows. With the new lines the second report carries `WholeRows` 64, the comparison stops there at the latest, and the answer is 64 as long as those rows agree. In the opposite case, where the all-zero decode fails after 48 rows and the other one finishes, the present lines refuse the frame. The new lines compare the first 48 rows and report 48 if they agree.

So I need to know how far a failed decode got. `Copy` gives me only an error code, and decoding the frame band by band would probably make jxrlib start over for each band. The memory itself can answer the question. Anonymous mappings start out all zero, and the pixel file is probably fresh for each job, so its reserved pages read as zero too. I still have to confirm that for the pixel file. A scan from the bottom for the last row with a non-zero byte then gives the number of rows reached. It relies on jxrlib writing its rows from the top down, which is also worth checking against a real cut file.

The scan cannot tell an unwritten row from a written row whose samples are all zero, such as a black row, or a CMYK row without ink. If rows 60 to 63 in the first example are black, the result is 60 instead of 64. I accept that, because the error is on the safe side: a few blank rows are reported as missing, and no missing row is reported as whole. Zero rows higher up do not matter, since a non-zero row below them shows that jxrlib got past them. Filling the second buffer with 0xFF instead would look more exact, but it would also make the row padding differ between the two decodes, and float samples made of such bytes are NaN, which can turn into black again on conversion.

Premultiplied colour needs more care. The code asks jxrlib for the alpha samples because the colour cannot be restored without them, and those samples may be coded after all the colour. If both decodes failed in the alpha part, the colour bytes would be non-zero but the alpha would still be 0. Both results could then come out black and agree, and the rows would pass as whole. For these layouts the scan therefore looks only at the alpha sample, which is the last quarter of each pixel. For the other layouts every byte counts.

Formats that need a conversion raise another problem. `converter->Copy` decodes and converts in one call, so after a failed decode the memory probably holds samples in the source format. Reading those as floats would give nonsense. I split the call into `decoder->Copy` followed by `converter->Convert`, which as far as I know are the two steps that the converter's own `Copy` performs. The scan runs between them on `sourceRow` bytes per row, because that is the width of the samples before conversion. Converting the untouched zero rows as well does no harm. The converter is still created and initialised before decoding, with the same `Unsupported` refusal, and a failing conversion keeps the `InvalidData` refusal and its text.

The tolerance must not reach files that are not cut. For those, an error from jxrlib means damage in the file's own data, and refusing the frame is right. The scan therefore runs only when `job.PaddedSize` is above `job.Size`. Otherwise the number of rows reached is taken as 0, and the frame is refused with the same text as now. A cut file in which jxrlib wrote no row at all follows the same path.

In the comparison, the upper bound becomes the smaller of the two `WholeRows` values instead of `report.Height`. This bound is needed because untouched zero rows in one decode could match genuinely black rows in the other, or untouched rows in both could match each other. When both decodes succeed, both values are the frame height, so the result is the same as today.

One change is visible to the caller in `hdphoto.cpp`. A cut file that used to arrive as `InvalidData` can now arrive as a decoded frame with a row count below its height. That count can even be 0, if the first decode reached some rows and the second reached none. The report already has that form for cut files today, so I expect the caller to cope, but I will check it.

A test should cut a file at a point where jxrlib fails on one padding, and check that `WholeRows` is above 0 and that those rows equal the rows of the uncut file. A converted format and a premultiplied one deserve a case each. A full-length file with damaged coded data that makes jxrlib fail should still give `InvalidData`.

@@ -257,7 +257,7 @@
 }
 
 // Writable shared or private memory, taken in at once rather than a page
-// fault per page.
+// fault per page. Private memory comes all zero, which RowsReached needs.
 std::uint8_t* MapPopulated(std::int64_t bytes, int fd) {
   const int flags = (fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS) | MAP_POPULATE;
   void* p = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, flags, fd, 0);
@@ -303,9 +303,27 @@
 
 namespace {
 
+// Rows from the top that a decode wrote before it failed, in memory that was
+// all zero before: up to the last row with a byte that is not zero. Only the
+// bytes at `from` or later in each pixel of `pixelBytes` are looked at. Rows
+// of zero samples just above the failure cannot be told from unwritten ones
+// and count as not reached: rather a blank row too few than a missing one
+// taken for whole.
+std::int64_t RowsReached(const std::uint8_t* decoded, std::int64_t step, std::int64_t rowBytes, std::int64_t height,
+                         int pixelBytes, int from) {
+  for (std::int64_t y = height; y > 0; --y) {
+    const std::uint8_t* s = decoded + (y - 1) * step;
+    for (std::int64_t i = 0; i < rowBytes; ++i)
+      if (s[i] != 0 && i % pixelBytes >= from) return y;
+  }
+  return 0;
+}
+
 // One decode of `size` bytes at `data` into the buffer's rows; `rows`
 // gives the memory for them once their size is known (the pixel file, or
-// memory of the child's own for a second decode). Fills `report`.
+// memory of the child's own for a second decode). Fills `report`; its
+// WholeRows is the frame's height, or the rows reached when jxrlib gave up
+// on a cut file midway.
 template <typename RowsFor>
 int DecodeFrame(const std::uint8_t* data, std::size_t size, const TJxrJob& job, TJxrReport& report,
                 RowsFor rowsFor, std::uint8_t*& rowsOut) {
@@ -381,16 +399,27 @@
   // needs them to be undone.
   if (row->Premultiplied) decoder->WMP.wmiSCP.uAlphaMode = 2;
   const PKRect rect{0, 0, width, height};
-  if (row->ConvertTo != nullptr) {
-    PKFormatConverter* converter = nullptr;
-    if (Failed(err = PKCodecFactory_CreateFormatConverter(&converter)) ||
-        Failed(err = converter->Initialize(converter, decoder, nullptr, *row->ConvertTo)))
-      return Refuse(report, TIEFailureKind::Unsupported, "jxrlib cannot convert the frame's samples", err);
-    err = converter->Copy(converter, &rect, decoded, static_cast<U32>(step));
-  } else {
-    err = decoder->Copy(decoder, &rect, decoded, static_cast<U32>(step));
-  }
-  if (Failed(err)) return Refuse(report, TIEFailureKind::InvalidData, "jxrlib cannot decode the frame", err);
+  PKFormatConverter* converter = nullptr;
+  if (row->ConvertTo != nullptr &&
+      (Failed(err = PKCodecFactory_CreateFormatConverter(&converter)) ||
+       Failed(err = converter->Initialize(converter, decoder, nullptr, *row->ConvertTo))))
+    return Refuse(report, TIEFailureKind::Unsupported, "jxrlib cannot convert the frame's samples", err);
+  // Decoded and converted in two steps, so that the rows of a decode that
+  // fails midway are counted in the source format and still converted.
+  err = decoder->Copy(decoder, &rect, decoded, static_cast<U32>(step));
+  if (Failed(err)) {
+    // Past a cut jxrlib reads made-up bytes and may give up on them; the rows
+    // it wrote before that still count. A premultiplied row counts only by
+    // its alpha (the last sample), which may be coded after all the colour.
+    const int pixelBytes = row->Premultiplied ? JxrLayoutBits(row->Layout) / 8 : 1;
+    const int from = row->Premultiplied ? pixelBytes * 3 / 4 : 0;
+    const std::int64_t reached =
+        job.PaddedSize > job.Size ? RowsReached(decoded, step, sourceRow, height, pixelBytes, from) : 0;
+    if (reached == 0) return Refuse(report, TIEFailureKind::InvalidData, "jxrlib cannot decode the frame", err);
+    report.WholeRows = static_cast<std::int32_t>(reached);
+  }
+  if (converter != nullptr && Failed(err = converter->Convert(converter, &rect, decoded, static_cast<U32>(step))))
+    return Refuse(report, TIEFailureKind::InvalidData, "jxrlib cannot decode the frame", err);
 
   const std::size_t used = static_cast<std::size_t>(JxrLayoutRowBytes(row->Layout, width));
   std::vector<std::uint8_t> scratch;
@@ -424,7 +453,8 @@
   report = TJxrReport{};
   report.Magic = kJxrReportMagic;
   // The pixel file's pages are reserved first: a shortage then fails here
-  // rather than killing the child at the first row written.
+  // rather than killing the child at the first row written. In a fresh file
+  // they read as zero, which RowsReached needs.
   const auto toPixelFile = [pixelFile](std::int64_t bytes) -> std::uint8_t* {
     if (::posix_fallocate(pixelFile, 0, static_cast<off_t>(bytes)) != 0) return nullptr;
     return MapPopulated(bytes, pixelFile);
@@ -435,7 +465,9 @@
   // A cut file: jxrlib decodes whatever follows the cut as data, and says
   // nothing. Decoded once with the missing bytes all zero and once all
   // ones, the rows that come out the same in both depend on no missing
-  // byte; the first row that differs is where the file's picture ends.
+  // byte; the first row that differs is where the file's picture ends. Where
+  // jxrlib gives up on the made-up bytes, only the rows that both decodes
+  // reached are compared.
   std::vector<std::uint8_t> zeros;
   std::vector<std::uint8_t> ones;
   try {
@@ -452,14 +484,16 @@
   const auto toOwnMemory = [](std::int64_t bytes) { return MapPopulated(bytes, -1); };
   if (const int status = DecodeFrame(ones.data(), ones.size(), job, second, toOwnMemory, otherRows); status != 0)
     return status;
+  // Without a row from the second decode there is nothing to compare with.
   if (second.FailureKind != 0 || otherRows == nullptr || second.Stride != report.Stride ||
       second.Height != report.Height) {
     report.WholeRows = 0;
     return 0;
   }
   const std::size_t stride = static_cast<std::size_t>(report.Stride);
+  const int reached = std::min(report.WholeRows, second.WholeRows);
   int whole = 0;
-  while (whole < report.Height &&
+  while (whole < reached &&
          std::memcmp(rows + std::size_t(whole) * stride, otherRows + std::size_t(whole) * stride, stride) == 0)
     ++whole;
   report.WholeRows = whole;
